When a required key is absent from a table in the config file, the reader only says the field is missing. If the user did write the key but misspelled it, say `base-url` or `base_ulr` for `base_url`, or `[Broker]` for `[broker]`, the misspelled key is ignored without a word. The user is then told that something plainly in the file is not there. The missing-field message should also name the look-alike key and its position, after the present wording. Files that load today must still load the same way.

The trouble starts in `Record::required`. It asks `optional` for the key, and when nothing comes back for a table it throws "missing field" with the key's name, plus the table's path and position when the record is not the root. The opening comment says that unknown keys are ignored, so a key spelled slightly wrong leaves no trace in that message. The reader knows the table holds something very close to what it wanted, but says nothing about it.

Take a file whose first line is `[broker]` and whose second line is `base-url = "host"`. Today the message is "missing field `base_url` in table `broker`" followed by the table's position, line 1, column 1. That is correct but unhelpful, because the user looks at line 2 and sees a base URL. With the hint, the same text goes on with "; `base-url` at line 2, column 12 looks like a misspelling of it". Column 12 is where the value begins, because `position` takes a node and the node is the value, just as in the reader's other messages.

The root case is worse, since its message carries no position at all. A file with `[Broker]` on line 1 gives only "missing field `broker`" today. The hint adds "; `Broker` at line 1, column 1 looks like a misspelling of it", so a root message now contains a position, though it belongs to the look-alike key and not to the root. The comment in `required` that says root messages carry no position has to be reworded to match.

I could reject unknown keys outright, which would catch every misspelling. However, that would refuse files that load today, and ignoring unknown keys is a stated rule of this reader. Accepting `base-url` as another spelling of `base_url` is no better, because it would quietly widen the file format. Adding text to an error that is thrown anyway changes neither which files load nor what they load as.

Two kinds of mistake seem worth recognising. The first is a different naming style: `baseUrl`, `BASE_URL` and `base-url` are all the same words. `folded_key` lowers ASCII letters and drops underscores, hyphens and spaces, so all three become "baseurl". The second is a single typing slip, which `one_slip_apart` checks on the folded forms: one character added, dropped, replaced or swapped with its neighbour. For `base_ulr` the folded form is "baseulr". After the common start "baseu" the remainders are "lr" and "rl", which are a swap, so the key is reported.

A general edit distance with a larger limit would find more, but the keys here are short, and two changes to a three-letter name would match almost anything. One slip keeps the suggestions believable. The comparison works on bytes, which is enough: a non-ASCII character takes at least two bytes in UTF-8, so putting one in place of an ASCII letter is more than one slip and simply yields no hint.

`one_slip_apart` needs its arguments to differ, because for equal strings both remainders would be empty and `substr(1)` would throw `std::out_of_range`. `misspelling_hint` tests for equal folded forms first and calls it only when they differ. When the lengths differ by one, the longer remainder always has at least one character, so `b.substr(1)` is safe there too. I state the precondition in the comment rather than add a branch that the one caller cannot reach.

A table may contain several candidates. A key that matches after folding is the stronger evidence, so it ends the search and replaces any slip found earlier. Otherwise the first slip in the table's iteration order is kept. One hint is enough, since the message is there to point the user to a line, not to list guesses. The hint names the key but never its value, which matters in a file that may hold plaintext credentials.

The array form needs nothing. Its values have no key names, and `required` throws the "invalid length" error before it reaches the new code, so `misspelling_hint` can rely on `table_` being set. On the calling side, `load_config` puts the file name in front of whatever text `parse_config` returns, so the longer message should reach the user without work there. The present wording stays as the start of the message, and with no look-alike the hint is empty and the text is what it is today.

Tests should pin down the full message for `base-url` and for `base_ulr` in a `broker` table, and for `[Broker]` at the root, positions included. A table with no similar key should still give the bare "missing field" text, and so should one whose nearest key is two slips away. One more case should hold both a slip and a differently styled spelling, to show that the styled one is named. Finally, a complete file that also carries a stray `base-url` beside a proper `base_url` must still parse, because the hint is built only once a required key is known to be absent.

@@ -1,10 +1,12 @@
 // TOML text to Config: every table also in its array form, unknown keys
 // ignored, messages in the reader's own words with the key and its position.
+// An ignored key is named only when it looks like a required one that is missing.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -111,6 +113,31 @@
                 fmt::format("unknown variant `{}`, expected `dxtrade` or `ibkr`", value->get()));
 }
 
+// A key with its ASCII letters lowered and `_`, `-` and spaces dropped, so base-url, baseUrl and
+// BASE_URL all give "baseurl".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one character added, dropped, replaced or swapped with its neighbour turns one key
+// into the other, such as "baseulr" and "baseurl". The two keys must differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // A record written as a table (values by key) or as an array (values in field order).
 class Record {
 public:
@@ -150,13 +177,32 @@
                 "invalid length {}, expected {} with {} elements for key `{}`{}", array_->size(),
                 name_, field_count_, field_.path, position(*field_.node))};
         }
-        // Only the root has an empty path, and its messages carry no position.
-        if (field_.path.empty()) throw ReadError{fmt::format("missing field `{}`", key)};
-        throw ReadError{fmt::format("missing field `{}` in table `{}`{}", key, field_.path,
-                                    position(*field_.node))};
+        const std::string hint = misspelling_hint(key);
+        // Only the root has an empty path, and its messages carry no position but the hint's.
+        if (field_.path.empty()) throw ReadError{fmt::format("missing field `{}`{}", key, hint)};
+        throw ReadError{fmt::format("missing field `{}` in table `{}`{}{}", key, field_.path,
+                                    position(*field_.node), hint)};
     }
 
 private:
+    // Names a key of the table that looks like the missing one, or gives an empty text. A key that
+    // differs only in case and separators is preferred to one with a typing slip. Table form only.
+    std::string misspelling_hint(std::string_view key) const {
+        const std::string wanted = folded_key(key);
+        std::string_view found;
+        const toml::node* found_node = nullptr;
+        for (auto&& [other, node] : *table_) {
+            const std::string folded = folded_key(other);
+            const bool same = folded == wanted;
+            if (!same && (found_node || !one_slip_apart(folded, wanted))) continue;
+            found = other;
+            found_node = &node;
+            if (same) break;
+        }
+        if (!found_node) return {};
+        return fmt::format("; `{}`{} looks like a misspelling of it", found, position(*found_node));
+    }
+
     Field field_;
     std::string_view name_;
     std::size_t field_count_;
